The loading tests seed the generator with one fixed value and rely on simulated reference data repeating, but no test checks that. Let a test choose the seed. Then check, for models 4, 5 and 7, that equal seeds write identical simulated genotype files and that another seed writes a different one. Otherwise, a change that ignores the seed or breaks reproducibility could go unnoticed. Existing tests keep their seed.

The constructor of Loader calls r.rng.init_genrand(7) with a literal, and its comment says the fixed seed makes the simulated samples repeat between runs. That is an assumption the fixture depends on, not something it proves. A test cannot ask for a second seed either, because the constructor takes the TempDir and nothing else. If the loading stage reseeded the generator itself, checks on sample counts or file layout would probably still pass.

I give the constructor a second parameter, seed, that defaults to 7. Loader objects built from the directory alone therefore still get init_genrand(7), and their expectations stay valid. A new test could instead call ld.r.rng.init_genrand again after construction, since r is accessible. That would seed twice and leave the literal in the constructor looking like the final word, so a parameter states the intent better. The comment beside the call has to change too, because only the default is fixed now.

The new test compares the whole file named by o_value[5], which is where the simulated reference data goes. Comparing the text covers alleles and missing loci together, without tying the test to particular random values that I would have to copy from a run. Three models are enough to reach different kinds of draws: model 4 works from the frequency file alone, model 5 resamples missing-loci patterns from the genotype file, and model 7 with Y_value 50 draws the missing loci at random. Each simulation gets its own TempDir, declared before the Loader because the Loader holds a reference to it. The file is read into a string before either object is destroyed.

For model 5, Loader(dir) today always starts from seed 7, and Loader(dir, 8) does not compile. With the parameter, simulate(7) called twice has to return the same text, while simulate(8) has to return another. The inequality also protects the equality: read_file gives "<missing>" for a file it cannot open, so two absent files would compare equal, but the third call would then return "<missing>" as well and EXPECT_NE would fail. The same happens if the seed is ignored and every call yields one constant data set.

Two different seeds could in principle produce the same file. With M_value at 40 and two alleles drawn at each of two loci per sample, the chance is negligible, and because both seeds are constants the outcome cannot vary from one run to the next. I keep the sample count at 40 for that reason. The load status is checked inside the lambda with EXPECT_EQ, because ASSERT_EQ needs a function returning void and this lambda returns the file's text. SCOPED_TRACE names the model when a comparison fails.

@@ -40,12 +40,12 @@
   // The outputs of read_data start at -1, so any value it leaves unset stands out. stage starts at
   // 3.
   int nloci = -1, anim = -1, iperm = -1, nBlocks = -1, stage = 3;
-  explicit Loader(const testutil::TempDir& d) : dir(d) {
+  explicit Loader(const testutil::TempDir& d, uint32_t seed = 7) : dir(d) {
     // Slot 5 of -o names the GENEPOP file that receives simulated reference data.
     r.opt.o_value[5] = d.file("simm.txt");
-    // A fixed seed makes the simulated samples, and the counts checked from them, repeat between
-    // runs.
-    r.rng.init_genrand(7);
+    // The default seed is fixed, so the simulated samples, and the counts checked from them, repeat
+    // between runs.
+    r.rng.init_genrand(seed);
   }
   // Writes the genotype file in the requested format, sets -i slot 0 and -f to match, and returns
   // the path for building the expected messages.
@@ -231,4 +231,32 @@
   EXPECT_EQ(ld.iperm, 2);
 }
 
+TEST(InputLoadSimulated, SeedDecidesTheSimulatedSamples) {
+  // Model 4 draws from the frequency file alone, model 5 resamples the masks read, and model 7
+  // draws its masks with Y.
+  struct Case {
+    int model, Y;
+  } cases[] = {{4, 100}, {5, 100}, {7, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    // Returns the simulated genotype file of a fresh run.
+    auto simulate = [&c](uint32_t seed) {
+      testutil::TempDir dir;
+      Loader ld(dir, seed);
+      ld.r.opt.M_value = 40;
+      ld.r.opt.Y_value = c.Y;
+      if (c.model == 4)
+        ld.frequencies(kFreqTwoLoci);
+      else
+        ld.genotypes(1);
+      EXPECT_EQ(ld.load(c.model), -1) << ld.out();
+      return testutil::read_file(ld.r.opt.o_value[5]);
+    };
+    const std::string first = simulate(7);
+    EXPECT_EQ(simulate(7), first);
+    // This also fails when no file is written, since every run then reads back the same text.
+    EXPECT_NE(simulate(8), first);
+  }
+}
+
 }  // namespace
